The panadapter draws slice values that the radio has not reported as if they were 0. A slice without a usable frequency can appear at 0 MHz when the span reaches below zero. An enabled RIT or XIT with no offset yet gets a line on the slice's own frequency, and one missing filter edge produces a passband starting or ending there. When the low edge lies above the high edge, the shading also falls beside the real passband. Please leave out such unknown markings, including slices at or below 0 MHz, and shade reversed edges correctly, so that operators can trust the picture.

The loop in drawSlices turns each slice's values into pixels, and it has one weakness that shows up in several places: a value that is absent becomes 0, and 0 is a perfectly drawable position. A frequency, an offset or a filter edge of 0 has a place in the view, so the operator cannot tell a guess from something the radio said. I want unknown values to produce no marking, and reported values, a genuine 0 offset included, to keep theirs.

The frequency comes first. SliceFlagLabels documents label.mhz as 0 when the slice has no number for its frequency. The code subtracts startMHz from it and checks only that x lies strictly between 0 and w. On most spans a 0 falls far to the left and is skipped by luck. On a pan centred at 0.05 MHz with a bandwidth of 0.2 MHz, the start is -0.05 MHz, so in a view 800 pixels wide dx is 0.05 and x is 200, which passes the check. The slice then gets a tuning line at a frequency it never had.

I stop such a slice as soon as its label is known, with a test for label.mhz at or below 0. A slice truly tuned to 0 MHz cannot be told apart from one without a number at this point, and a negative frequency means nothing for a receiver, so both are left out as well. I keep the call to flagLabels_.label ahead of the test, because that call is what produces mhz, and the label cache probably relies on being asked for every slice in each pass.

The RIT and XIT lines have the same flaw. The offsetLine lambda looks at the enabled flag alone and then reads the offset with value_or(0). With the documented example of a start of 7.000 MHz, a bandwidth of 0.1 MHz, a width of 800 and a slice at 7.025 MHz, an enabled RIT without an offset gives xr = 200, exactly the slice's own x. That reads as "RIT on, offset zero", which nobody reported. After the change no line is drawn until an offset exists. A reported offset of 0 still gives 200, and +500 Hz still gives 204.

The filter passband has two problems. The first is again the missing edge: with the low edge absent and a high edge of 2800 Hz, pl is 0 and ph is 22.4 in the same view, so the shading covers 200 to 222.4 as if the low edge were known. Half a filter is not a filter, so I require both edges before drawing either the shading or the line at height 18. When both edges are absent, the present code only makes a passband of zero width, so leaving it out loses nothing useful.

The second problem is edges in the wrong order. The rectangle starts at x + pl and has the width std::abs(pl - ph), which is correct only when pl is the smaller value. The absolute value keeps the width positive but does not move the start. With a low edge of 2800 Hz and a high edge of 200 Hz, pl is 22.4 and ph is 1.6, so the shading runs from 222.4 to 243.2. The line at height 18 joins the same two ends and runs between 201.6 and 222.4, so the two markings of one filter sit side by side.

This order can arise without a faulty radio. Slice has separate setters for the two edges, and its own header notes that a filter set edge by edge passes through a mix of the new edge and the old other one. Going from -2800..-200 Hz to 200..2800 Hz with the low edge first yields a low edge of 200 and a high edge of -200 for a moment. The present shading then covers 201.6 to 204.8, although the edges enclose 198.4 to 201.6.

I sort the edges rather than discard a reversed pair. Both values are known, and the span between them is unambiguous, so hiding it would make the passband flicker while a filter is being changed. Sorting gives 201.6 to 222.4 for the first example and 198.4 to 201.6 for the second, which agrees with the line. With lo never above hi, the width is simply ph - pl. The absolute value has no purpose any more, and <cmath> goes with it.

I put the two rules into small file-local helpers, shiftMHz and passbandMHz, which return std::optional<double> and an optional pair of edges. An alternative is to write the checks inline next to the arithmetic, but then the Hz to MHz conversion, the presence test and the sorting all mix with pixel work. Another is to change value_or(0) to some out-of-range default, which would push a marking off the view by accident rather than by decision. An empty optional says plainly that there is nothing to draw.

Leaving the passband out uses continue, which is safe because the passband is the last thing drawn for a slice. The tuning line and the RIT and XIT lines are already in their paths by then, so a slice with an incomplete filter keeps them. The helpers take Flag and Integer, so I include the header that declares these types directly.

One point still has to be checked. The view repaints its overlays when overlayLook changes. If that number folds an unreported value and a reported 0 together, a marking that becomes known as exactly 0 would appear only at the next full repaint. I expect this to be rare, since the radio probably reports these values together, but it deserves a look.

Tests should pin the boundary between unknown and zero. A slice without a frequency on a span starting at -0.05 MHz should leave column 200 of an 800-pixel view untouched. An enabled RIT should draw nothing without an offset and should draw on the tuning line with an offset of 0. A filter with one edge should shade nothing. Edges of 2800 and 200 Hz should shade the same columns as 200 and 2800 Hz.

@@ -5,15 +5,50 @@
 #include "display/views/PanadapterSliceFlags.h"
 #include "objects/Slice.h"
 #include "platform/ui/ColorWell.h"
+#include "radio/RadioTypes.h"
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace vm {
 
+namespace {
+
+// How far a RIT or XIT line stands from the slice's frequency, in MHz. None while it is off, and
+// none while its offset is not known: a line on the slice's own frequency would claim an offset
+// of 0.
+std::optional<double> shiftMHz(const Flag& enabled, const Integer& offsetHz) {
+    if (!enabled.value_or(false) || !offsetHz.has_value()) {
+        return std::nullopt;
+    }
+    return double(*offsetHz) / 1000000;
+}
+
+// A filter's edges in MHz relative to the slice's frequency; lo is never above hi.
+struct PassbandMHz {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The passband between two edges in Hz, none while either is not known. The edges may come in
+// the wrong order, for example while a filter is changed one edge at a time: they are sorted.
+std::optional<PassbandMHz> passbandMHz(const Integer& loHz, const Integer& hiHz) {
+    if (!loHz.has_value() || !hiHz.has_value()) {
+        return std::nullopt;
+    }
+    const double first = double(*loHz) / 1000000;
+    const double second = double(*hiHz) / 1000000;
+    return PassbandMHz{std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
+
 // The third parameter, the span's end, is unused. Each slice's tuning line, passband and RIT and
 // XIT lines go into shared paths, and those paths are filled and stroked once after the loop.
+// What is not known of a slice (its frequency, an offset, a filter edge) is left out, not drawn
+// as if it were 0.
 void PanAdapterView::drawSlices(QPainter& painter, double startMHz, double) {
     const auto slices = controller_.doroSlices();
     if (slices.empty()) {
@@ -28,6 +63,11 @@
         }
         const SliceFlagFields fields = sliceFlagFields(*slice);
         const SliceFlagLabels::Label& label = flagLabels_.label(fields, vmMegahertzFormatter_);
+        // The label's frequency is 0 when the slice has none that can be read. A span that
+        // reaches below 0 MHz has a place for 0, so the check of x below does not catch it.
+        if (label.mhz <= 0) {
+            continue;
+        }
         // For example, with a start of 7.000 MHz, a bandwidth of 0.1 MHz and a width of 800, a
         // slice at 7.025 MHz gives dx = 0.025 and x = 200.
         const double dx = label.mhz - startMHz;
@@ -56,20 +96,25 @@
 
         const auto offsetLine = [&](const Flag& enabled, const Integer& offsetHz,
                                     QPainterPath& activePath, QPainterPath& otherPath) {
-            if (enabled.value_or(false)) {
-                // The offset in Hz becomes MHz and is added to dx. For example, a RIT of +500 Hz
-                // on the slice above gives 0.0255 / 0.1 × 800 = 204.
-                const double xr = (double(offsetHz.value_or(0)) / 1000000 + dx) / bandwidth * w;
+            if (const auto shift = shiftMHz(enabled, offsetHz)) {
+                // The offset in MHz is added to dx. For example, a RIT of +500 Hz on the slice
+                // above gives 0.0255 / 0.1 × 800 = 204.
+                const double xr = (*shift + dx) / bandwidth * w;
                 addVerticalLine(active ? activePath : otherPath, xr, 1, h);
             }
         };
         offsetLine(slice->sliceRitEnabled(), slice->sliceRitOffset(), rit_path, alt_rit_path);
         offsetLine(slice->sliceXitEnabled(), slice->sliceXitOffset(), xit_path, alt_xit_path);
 
-        // The filter edges are in Hz relative to the slice's frequency. They are turned into MHz,
-        // then into pixel offsets from x.
-        const double lo = double(slice->sliceFilterLo().value_or(0)) / 1000000;
-        const double hi = double(slice->sliceFilterHi().value_or(0)) / 1000000;
+        // The passband comes last: a slice without both filter edges keeps the lines and the flag
+        // it has so far.
+        const auto passband = passbandMHz(slice->sliceFilterLo(), slice->sliceFilterHi());
+        if (!passband) {
+            continue;
+        }
+        // The edges in MHz are turned into pixel offsets from x.
+        const double lo = passband->lo;
+        const double hi = passband->hi;
         const double pl = mhzToPixels(lo);
         const double ph = mhzToPixels(hi);
         // With a negative low edge, the passband line at height 18 gets its ends in the opposite
@@ -79,7 +124,7 @@
         } else {
             addHorizontalLine(line, x + pl, x + ph, 18);
         }
-        filter_path.addRect(toWidgetRect(x + pl, 0, std::abs(pl - ph), h));
+        filter_path.addRect(toWidgetRect(x + pl, 0, ph - pl, h));
     }
 
     // The flag rectangles are cleared only after every slice is placed, so each paint starts with
